`check` prints a wrong text report when the plan's path contains a percent sign followed by a digit. A file called `plan%3.xml` is shown under another name, and `%1` in the path even moves the counts to the wrong labels. In `check` and `new` alike, a line break or other control character in the path splits or garbles the report.

The text of both commands should name the file recognisably on one line, with such characters shown as visible escapes, and `check` should put each count beside its own label. Ordinary paths and the JSON output must stay as they are.

The text of `check` is one template with the markers `%1` to `%10`, filled by a chain of `arg()` calls. The first call inserts the plan's path, and the following calls insert the counts. Each `arg()` call searches the whole string for the lowest-numbered marker, and by then the string includes the path. A path is outside input, so a percent sign followed by a digit in it is treated as one more marker.

Take a plan called `plan%3.xml` that holds 12 tasks. After the first call the string contains `%3` twice, once in the file name and once before "tasks". The call `.arg(n.tasks)` replaces both, so the report begins with `plan12.xml:`. The counts are right in this case, but the report names a file that does not exist.

A path with `%1` does more damage. Take `q%1.xml` with 3 categories and 12 tasks. Once the path is in, the lowest marker is the `%1` inside the file name, so `.arg(n.categories)` goes there and gives `q3.xml`. Then `.arg(n.tasks)` fills the marker before "categories", and the report claims 12 categories. Every later value moves by one label too, and with one argument per marker `%10` stays in the output unfilled. For a command whose purpose is to say what a plan holds, this is the worse of the two failures, because the numbers look plausible.

The cause is the order of substitution, so the cure is to keep the path out of any string that still has markers to fill. I format the counts first, in a template that starts at `: %1 categories` and ends at `%9`, and then put the path in front by concatenation. The numbers consist of digits, and the counter text is inserted last, so nothing inserted earlier can add a marker. With the same two plans the report then begins with `plan%3.xml:` and with `q%1.xml: 3 categories, 12 tasks`.

Two other ways suggest themselves. I could move the path to the last `arg()` call, but that means giving it the highest marker number although it comes first in the sentence, and a later addition to the chain could easily break it again. I could also use the overload of `arg()` that takes all strings at once, but then every count needs `QString::number`. Concatenation is shorter, and it makes the rule visible in the code.

The `new` command does not have the marker problem. Both of its messages have a single marker and a single `arg()` call, and text inserted by that call is not searched again. It shares the second weakness, though: both commands pass the path through `QDir::toNativeSeparators` and print the result, and that function only deals with separators. On platforms whose file names may contain a line feed, `/tmp/a<LF>b.xml` makes `new` print `Created /tmp/a` on one line and `b.xml` on the next. In `check` the same name pushes the counts onto the second line, where a person or a script that reads the first line misses them.

I therefore want one helper, `ShownPath`, that both commands use for the text form of a path. It applies the native separators as today and then writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other character that needs it as `\u` with four hexadecimal digits. The example above becomes `Created /tmp/a\nb.xml` on one line, with a visible backslash and `n`. The characters concerned are those of the category `Other_Control`, plus the Unicode line and paragraph separators, which are not control characters but also stand for a line break.

Replacing these characters by a space would be simpler, but two different files could then look the same, and the reader would not learn why the name cannot be typed as shown. Refusing such a path would be wrong as well, since the file is valid and the commands handle it today. Only its display is at fault.

I leave a literal backslash alone. It is the separator on Windows, and doubling it would change the report for every ordinary path there. The price is that a name with a real backslash followed by `n` looks like one with a line feed. I accept that, because the text is meant for people, and the JSON of `new` still carries the path itself. Letters outside ASCII pass through unchanged, and so do the two halves of a surrogate pair, because their category is none of the three tested.

The JSON output does not change. In `new` the `path` key is still built from `path` and not from `shown`, and the comment there has to say that the text differs by more than its separators. The comment in `check` about reading `%10` as marker ten loses its subject, since the template now ends at `%9`. It should explain instead why the path stays outside the template. `OutputCheck` receives the finished text as a `QString` just as before, so `check --strict` probably needs nothing further.

Tests should run `check` on a plan named with `%1` and on one named with `%3`, with a different number of items of each kind so that a shifted count shows up. On platforms that allow it, they should run `new` and `check` with a line feed in the name and expect the escape and an unbroken first line. An ordinary path should give exactly the text it gives today, and the JSON of `new` should hold the unescaped path.

@@ -7,8 +7,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QString>
 
 namespace {
+
+// Whether a character of a path would break or garble a line of the text report: the control
+// characters, and Unicode's line and paragraph separators, which are not among them.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path as the text reports show it: with the platform's own separators, and on one line whatever
+// the file is called. A backslash of the path itself is not doubled, as it is the separator on
+// Windows. The result may hold a '%' followed by digits, so no arg() may be called on a string
+// that contains it already.
+QString ShownPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QString shown;
+    shown.reserve(native.size());
+    for (const QChar c : native) {
+        if (!NeedsEscape(c))
+            shown += c;
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
 
 // By the time run is called, CliPlanSession::Open has refused a PLAN that exists or whose folder
 // is missing, and has set up the empty plan in memory. The lambda only fills and reports it; the
@@ -22,10 +61,11 @@
                                               cx.plan().EnsureDefaultMoods();
                                               // Made absolute so that the reported path does not
                                               // depend on the working directory. The JSON keeps
-                                              // Qt's forward slashes, while the text shows the
-                                              // platform's own separators.
+                                              // the path itself, with Qt's forward slashes, while
+                                              // the text shows the platform's own separators and
+                                              // escapes what would break the line.
                                               const QString path = QFileInfo(cx.planPath()).absoluteFilePath();
-                                              const QString shown = QDir::toNativeSeparators(path);
+                                              const QString shown = ShownPath(path);
                                               QJsonObject json{{QStringLiteral("path"), path}};
                                               // The key "created" appears only on --dry-run, as
                                               // false; a real run reports the path alone. Finish
@@ -79,11 +119,12 @@
             {QStringLiteral("counters"), counters},
         };
         // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order of
-        // the markers. %10 is read as marker ten, not as %1 followed by a zero.
+        // the markers. The path is put in front instead of being filled in: a file may be called
+        // "plan%3.xml", and a later arg() would take that for a marker of its own.
         const QString text =
-            QStringLiteral("%1: %2 categories, %3 tasks, %4 days, %5 plan entries, %6 moods, %7 mood records, "
-                           "%8 recurrences, %9 holidays\nID counters: %10")
-                .arg(QDir::toNativeSeparators(cx.planPath()))
+            ShownPath(cx.planPath()) +
+            QStringLiteral(": %1 categories, %2 tasks, %3 days, %4 plan entries, %5 moods, %6 mood records, "
+                           "%7 recurrences, %8 holidays\nID counters: %9")
                 .arg(n.categories)
                 .arg(n.tasks)
                 .arg(n.days)
